The Export Series dialog proposes the station's whole record, and an operator who wants less has to work out both dates and type them into From and To. That is slow and easy to get wrong, because To is not included. The dialog should offer common spans of the record to pick from: all data, the last day, 7, 30 or 365 days, up to twelve recent calendar months, and the calendar years. Picking one fills in From and To, typing still works and the choice shown follows it, and the hint mentions it. The choice is locked during an export.

From and To are two plain QLineEdit controls, and ModelToControls fills them from m_strFrom and m_strTo. CSeriesExportModel::Open proposes the span of all the station's data, from the first day of the data to the day after the last. That is a good start for a full export, but a poor one for someone who wants last week or one month.

For any shorter span, the operator has to calculate both dates by hand. The hint says that To is not included, so April 2024 has to be typed as 2024-04-01 and 2024-05-01. Someone who types 2024-04-30 for To loses the last day, and the text is a perfectly good date, so validation has no reason to object. Offering ready spans removes that arithmetic.

I add a combo box in a Span row above From. Each choice except the last, As typed, carries its From and To texts as a QStringList in the item data. Picking such a choice copies these texts into the two edits, which remain the only source of the span. ControlsToModel still reads the edits, so validation and the job need no knowledge of the box, and CSeriesExportModel stays as it is.

An alternative is to replace the edits with date pickers. However, the hint also allows times to the minute and the second, and FromEdit and ToEdit are accessors that the tests use as QLineEdit. The box therefore adds to the edits and replaces nothing. Calculating the spans in the model would also be reasonable, but that changes its interface, while the proposed texts already hold the two dates that the calculation needs.

FillSpanBox takes the end of the record from the proposed To, not from today's date. The last seven days of a station that was downloaded a month ago should mean its last seven days of data. A shorter period is offered only if it starts after the record's first day, because otherwise it covers the same data as All data. Months and years are whole calendar periods and are not clipped to the record.

Suppose that the proposal is 2023-03-10 to 2024-05-01. Today the dialog shows just these two texts. With the box, Last 7 days gives 2024-04-24 and 2024-05-01, and Last 365 days gives 2023-05-02 and 2024-05-01, since the period contains a leap day. The months run from 2024-04 back to 2023-05, where the limit of twelve stops them, and the years are 2024 and 2023. With All data and As typed, the box has twenty choices.

A short record shows the other end. For a proposal of 2024-04-25 to 2024-05-01, seven days would start on 2024-04-24, before the first day, so Last 7 days is left out. The record lies inside one month and one year, so no month or year is offered either. What remains is All data, Last day and As typed.

The proposed texts might not start with a date, probably when no data file of the station has a known span. In that case QDate::fromString gives an invalid date and FillSpanBox stops after All data and As typed. All data carries the proposed texts unchanged, so it restores exactly what the dialog opened with, whatever those texts are.

The box must not claim a span that the edits no longer hold. Both edits therefore report textChanged to a handler that selects the choice whose texts match, or As typed when none does. I use textChanged and not textEdited because ModelToControls sets the texts from code. It sets From first, so the box passes through As typed and reaches All data when To is set. If both texts are empty, no signal comes, but the box already starts on All data.

Each direction of this link could trigger the other. When a choice is applied, both edits are blocked, because otherwise the new From paired with the old To would move the box to As typed halfway through. When the box follows the edits, the box is blocked, so that its own handler does not write the texts back while someone is typing. QSignalBlocker already does this job for m_pFormat in ModelToControls.

Two choices can carry the same span. In the first example, Last 30 days and Month 2024-04 both mean 2024-04-01 to 2024-05-01. SpanChoiceOf therefore keeps the current choice if it still matches, so adding a blank to an edit does not turn the month into Last 30 days. The comparison has to trim exactly as ControlsToModel does, so both now use TypedSpan. The values that reach the model are the same as before.

The header file stays unchanged, so the box cannot become a member. I give it an object name, and SetRunning finds it with findChild and disables it together with the other inputs. Without that, an operator could change From and To through the box while a job runs, even though the edits themselves are disabled. The constructor's handlers simply capture the local pointer.

Picking a span leaves File alone, just as typing a span does today. The proposed name is built from the site and the proposed span, and the operator may already have changed it, so I do not rewrite it. The Span row also comes before From, so it probably takes the initial focus when the dialog opens. I accept that, because it is now the natural first question.

A test can find the box by its object name, pick Last day and check that From is the day before To. It should then type another From and expect As typed, and restore the proposed texts and expect All data. A record within one month should offer no month, and a record that crosses a new year should offer both years. The box should also be disabled while IsExporting is true and enabled again afterwards. The existing use of the edits should need no change, because setting their text directly still decides what is exported.

@@ -5,6 +5,9 @@
  * and, at the end, Finished. While a job runs, the inputs are disabled and Close becomes Stop:
  * reject then cancels the job instead of closing. The destructor releases the worker before
  * anything else.
+ *
+ * The span box offers common parts of the record. A choice only fills in From and To, which stay
+ * the one source of the span; when they are changed by hand, the box follows them.
  */
 #include "ui/SeriesExportDialog.h"
 
@@ -12,6 +15,7 @@
 #include "present/BackgroundWorker.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,6 +24,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +35,93 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The calendar months offered at most, newest first; the years cover the older ones.
+constexpr int MOST_MONTHS = 12;
+
+// The object name by which SetRunning finds the span box.
+QString SpanBoxName()
+{
+    return QStringLiteral("spanBox");
+}
+
+// The From and To texts as the model gets them: trimmed.
+QStringList TypedSpan(const QLineEdit* from, const QLineEdit* to)
+{
+    return QStringList{from->text().trimmed(), to->text().trimmed()};
+}
+
+// The day a From or To text starts with; invalid when it starts with none.
+QDate DayOf(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// A choice of the span box carries its From and To texts as its data.
+void AddSpan(QComboBox* box, const QString& name, const QDate& from, const QDate& to)
+{
+    box->addItem(name, QStringList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+}
+
+// The newest calendar months of the record; none when a single month holds all of it.
+void AddMonths(QComboBox* box, const QDate& first, const QDate& last)
+{
+    QDate start(last.year(), last.month(), 1);
+    if (start <= first)
+        return;
+    for (int i = 0; i < MOST_MONTHS && start.addMonths(1) > first; ++i) {
+        const QString month = start.toString(QStringLiteral("yyyy-MM"));
+        AddSpan(box, CSeriesExportDialog::tr("Month %1").arg(month), start, start.addMonths(1));
+        start = start.addMonths(-1);
+    }
+}
+
+// The calendar years of the record, newest first; none when a single year holds all of it.
+void AddYears(QComboBox* box, const QDate& first, const QDate& last)
+{
+    if (last.year() <= first.year())
+        return;
+    for (int year = last.year(); year >= first.year(); --year)
+        AddSpan(box, CSeriesExportDialog::tr("Year %1").arg(year), QDate(year, 1, 1), QDate(year + 1, 1, 1));
+}
+
+// Fills the span box for a record given by the texts the model proposes: To is the day after the
+// last data, so the periods are counted back from the data's end and not from today.
+void FillSpanBox(QComboBox* box, const QString& from, const QString& to)
+{
+    box->addItem(CSeriesExportDialog::tr("All data"), QStringList{from, to});
+    const QDate first = DayOf(from);
+    const QDate end = DayOf(to);
+    if (first.isValid() && end.isValid()) {
+        for (const int days : {1, 7, 30, 365}) {
+            // A period that reaches the first day would only repeat "All data".
+            const QDate start = end.addDays(-days);
+            if (start > first)
+                AddSpan(box,
+                        days == 1 ? CSeriesExportDialog::tr("Last day")
+                                  : CSeriesExportDialog::tr("Last %1 days").arg(days),
+                        start, end);
+        }
+        const QDate last = end.addDays(-1);
+        AddMonths(box, first, last);
+        AddYears(box, first, last);
+    }
+    // Always the last choice, and the only one without data: any other span.
+    box->addItem(CSeriesExportDialog::tr("As typed"));
+}
+
+// The index of the choice that stands for a span. Two choices may carry the same one (30 days and
+// a month), so the current choice is kept while it fits.
+int SpanChoiceOf(const QComboBox* box, const QStringList& span)
+{
+    if (box->currentData().toStringList() == span)
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toStringList() == span)
+            return i;
+    }
+    return box->count() - 1;
 }
 
 } // namespace
@@ -40,6 +134,9 @@
     m_model.Open(station, directory, dataFiles);
     setWindowTitle(Q(m_model.m_strTitle));
 
+    auto* spanBox = new QComboBox;
+    spanBox->setObjectName(SpanBoxName());
+    FillSpanBox(spanBox, Q(m_model.m_strFrom), Q(m_model.m_strTo));
     m_pFrom = new QLineEdit;
     m_pTo = new QLineEdit;
     m_pOffset = new QLineEdit;
@@ -59,6 +156,7 @@
     fileRow->addWidget(m_pBrowse);
 
     auto* form = new QFormLayout;
+    form->addRow(tr("Span:"), spanBox);
     form->addRow(tr("From:"), m_pFrom);
     form->addRow(tr("To:"), m_pTo);
     form->addRow(tr("UTC offset:"), m_pOffset);
@@ -66,7 +164,8 @@
     form->addRow(tr("Format:"), m_pFormat);
     form->addRow(tr("File:"), fileRow);
     auto* hint = new QLabel(tr("Times are the instrument clock's: YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
-                               "YYYY-MM-DDTHH:MM:SS; To is not included. The UTC offset is the clock's."));
+                               "YYYY-MM-DDTHH:MM:SS; To is not included. The UTC offset is the clock's. "
+                               "Span fills in From and To."));
     hint->setWordWrap(true);
 
     m_pProgress = new QProgressBar;
@@ -99,6 +198,24 @@
     connect(m_pExport, &QPushButton::clicked, this, &CSeriesExportDialog::Export);
     connect(m_pClose, &QPushButton::clicked, this, &CSeriesExportDialog::reject);
     connect(m_pBrowse, &QPushButton::clicked, this, &CSeriesExportDialog::Browse);
+    connect(spanBox, &QComboBox::currentIndexChanged, this, [this, spanBox](int index) {
+        const QStringList span = spanBox->itemData(index).toStringList();
+        // "As typed" carries no span: From and To stay as they are.
+        if (span.size() != 2)
+            return;
+        // Unblocked, the new From with the old To would move the box to "As typed" halfway.
+        const QSignalBlocker blockFrom(m_pFrom);
+        const QSignalBlocker blockTo(m_pTo);
+        m_pFrom->setText(span[0]);
+        m_pTo->setText(span[1]);
+    });
+    const auto followEdits = [this, spanBox] {
+        // Blocked, so that the box does not write its texts back into the edit being typed in.
+        const QSignalBlocker block(spanBox);
+        spanBox->setCurrentIndex(SpanChoiceOf(spanBox, TypedSpan(m_pFrom, m_pTo)));
+    };
+    connect(m_pFrom, &QLineEdit::textChanged, this, followEdits);
+    connect(m_pTo, &QLineEdit::textChanged, this, followEdits);
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The typed path goes to the model before SetFormat, so the format change works on what is
         // typed; the model's path is then shown.
@@ -123,6 +240,7 @@
 
 void CSeriesExportDialog::ModelToControls()
 {
+    // The span box follows these two by their change signals.
     m_pFrom->setText(Q(m_model.m_strFrom));
     m_pTo->setText(Q(m_model.m_strTo));
     m_pOffset->setText(Q(m_model.m_strUtcOffset));
@@ -139,8 +257,9 @@
 void CSeriesExportDialog::ControlsToModel()
 {
     // Texts are trimmed before the model sees them.
-    m_model.m_strFrom = m_pFrom->text().trimmed().toStdString();
-    m_model.m_strTo = m_pTo->text().trimmed().toStdString();
+    const QStringList span = TypedSpan(m_pFrom, m_pTo);
+    m_model.m_strFrom = span[0].toStdString();
+    m_model.m_strTo = span[1].toStdString();
     m_model.m_strUtcOffset = m_pOffset->text().trimmed().toStdString();
     m_model.m_nQuantity = m_pQuantity->currentIndex();
     m_model.m_nFormat = m_pFormat->currentIndex();
@@ -196,8 +315,10 @@
 void CSeriesExportDialog::SetRunning(bool running)
 {
     // Close is left enabled because while a job runs it is the Stop button.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pFrom, m_pTo, m_pOffset, m_pQuantity, m_pFormat,
-                                                      m_pFile, m_pBrowse, m_pExport})
+    // The span box is disabled with the edits, since a choice would change them during the run.
+    auto* spanBox = findChild<QComboBox*>(SpanBoxName());
+    for (QWidget* w : std::initializer_list<QWidget*>{spanBox, m_pFrom, m_pTo, m_pOffset, m_pQuantity,
+                                                      m_pFormat, m_pFile, m_pBrowse, m_pExport})
         w->setEnabled(!running);
     m_pClose->setText(running ? tr("Stop") : tr("Close"));
 }
